On a first start, the home page can show "账号信息加载失败，请检查网络后重试" although the account record is already cached, for example because another load stored it in the meantime. Once shown, the message stays even when a reload finds the cached name matching the company record. In both situations the page should drop the message and show the shortcuts for that record. A real first-start failure must still be reported.

When a company record arrives, `deal_mainData` compares its name with the cached init record and starts `updataSqlData(5)` if they differ. `firstStart` is computed before that load begins, and the `allLoadFinish` handler trusts it when the load ends. If `*loaded` is false and `firstStart` is true, the handler sets `m_initFailed` and shows the error, without checking whether the record has been cached in the meantime. That can happen because each company reply that finds a differing name creates its own `UserMessage_DataSqlTable`, so two loads can overlap and the slower one can fail after the other has succeeded.

The second half of the problem makes the message permanent. `hideOver` at the top is skipped while `m_initFailed` is non-empty, and `m_initFailed` is cleared only in the handler of a successful load. When the names match, the else branch just deletes `user`, so no load starts and nothing clears the error. Take an empty cache and a company record named "Li". Load one starts, a second reply starts load two, load two stores "Li", and then load one fails. The present lines show the error, and every later reply named "Li" takes the else branch and leaves it there. With the new lines, load one's handler reads "Li" from the cache, clears the error state and rebuilds the grid.

I look the name up again when the load finishes, and treat a failed load as harmless if the record was missing before and is there now. "Missing before" means `firstStart` or an `m_initFailed` that is still set. The matching-name branch gets the same recovery, which covers a record cached after the error was shown. Since three situations now need the same steps, I put them in a local lambda, `useInitRecord`. A request counter that ignores older loads would handle the overlap, but it would not help when something else fills the cache, because then no newer load exists here. Simply hiding the error in the else branch is not enough either, since the grid was probably built without the user's rights.

Reading through `user` inside the handler is safe, because `deleteLater` only schedules its deletion. A failed load for a renamed user whose old record is cached still changes nothing when `m_initFailed` is empty, so the existing buttons are not recreated needlessly. If the cache is still empty after a first-start failure, the same message appears; the home page tests already expect that text. The comment above `hideOver` also has to say when the error may go.

A test should make a first-start load fail with an empty cache and check the message, then store a record with the matching name, deliver the company record again, and expect an empty `loadErrorText()` and the shortcuts for that user. A second one should cache the record while a load is running, let that load fail, and expect no error.

@@ -271,7 +271,8 @@
         return;
     }
     // A non-empty m_initFailed means the init record failed to load on a first start. That error
-    // must stay over the page even when the company record succeeds.
+    // must stay over the page even when the company record succeeds, until the init record is
+    // found in the cache.
     if (m_initFailed.isEmpty())
         LoadErrorView::hideOver(this);
     m_companyData = o.toVariantMap();
@@ -282,6 +283,13 @@
         // is cut to kLabelLength.
         return OmitLabel::cut(v.type() == QVariant::Map || v.type() == QVariant::List ? QString() : v.toString(),
                               kLabelLength);
+    };
+
+    // Ends the account error, if any, and shows the shortcuts of the cached init record.
+    const auto useInitRecord = [this] {
+        m_initFailed.clear();
+        LoadErrorView::hideOver(this);
+        buildShortcutGrid();
     };
 
     // A renamed user means the cached init record is stale.
@@ -300,11 +308,12 @@
         connect(user, &UserMessage_DataSqlTable::allLoadFinish, user, &QObject::deleteLater);
         // On a first start the cache had no record yet, so the grid was
         // built without the user's rights: build it again from the fresh one.
-        connect(user, &UserMessage_DataSqlTable::allLoadFinish, this, [this, loaded, firstStart] {
-            if (*loaded) {
-                m_initFailed.clear();
-                LoadErrorView::hideOver(this);
-                buildShortcutGrid();
+        connect(user, &UserMessage_DataSqlTable::allLoadFinish, this, [this, user, loaded, firstStart, useInitRecord] {
+            // Another load may have cached the record while this one was running, so a failure
+            // counts only if the record is still missing.
+            const bool wasMissing = firstStart || !m_initFailed.isEmpty();
+            if (*loaded || (wasMissing && !user->initValue(QStringLiteral("name")).isEmpty())) {
+                useInitRecord();
             } else if (firstStart) {
                 // No rights known at all: an empty grid would look like a
                 // user without any.
@@ -316,6 +325,10 @@
     } else {
         // The names match, so nothing needs reloading and the object is freed at once.
         delete user;
+        // The record was cached after the account error was shown: no load of this page will
+        // clear the error, so it is done here.
+        if (!m_initFailed.isEmpty())
+            useInitRecord();
     }
 
     ui->nameLabel->setText(text("name"));
